The sheet painter's test only ever paints rows placed at a given point. Repainting the exposed part of a whole sheet, which a report window needs, is never exercised. The cases marked as keeping their texts ready also start each painting with an empty store, so no text is used again by a later painting. Please cover both. For the existing cases, a repaint should show the same run in its colour and at its place, and no ink far from its row. For the glass table's heading, it should show the same box and rule. Existing checks must stay as strict.

The helper `Band` makes a transparent image and calls `PaintRows` with the first row at `at`. That is how a printed page places a table's heading. `SheetPainter` has a second public entry, `PaintExposed`, which takes the origin of the whole sheet and a device rectangle, and paints the rows that cross it. The test never calls it. If it chose the wrong row for a rectangle, every check here would still pass.

There is a second gap in the same helper. `Band` declares its own `PreparedTexts` and drops it on return, so the `prepared` cases only show that a text painted for the first time looks right. The class exists to keep texts between the paints of one surface. A fault that appears only when a later painting uses a kept text again would go unnoticed.

Both gaps concern the same situation, a window that paints and then repaints, so I cover them together. `Band` gets a parameter that says whether the rows are placed or repainted, and it takes the text store from its caller instead of owning one. Each case then paints its row twice, first placed and then as a repaint. When the case is a prepared one, both paintings share a store, so the repaint finds the run's text already there.

I considered a separate test function for repaints. It would have to repeat the room, the results, the metrics, the case table and the search for the run, and the two tables could drift apart. Running the same checks over both ways of painting keeps one set of expectations, which is also the point being tested: a row must look the same whichever entry painted it.

For the repaint, the helper has to turn a row's place into the sheet's origin. It uses the painter's own `RowHeight`, so the zoom is already included. Suppose a row is 195 twips high, which is 13 pixels at 96 dpi. With zoom 1 and row 7 wanted at y = 40, the origin's y is 40 − 7 × 13 = −51. The exposed rectangle starts at 41 and is 11 pixels high. At present the same case only reaches `PaintRows` with y = 40, and the conversion from a rectangle to rows never runs.

The rectangle is one pixel inside the band at the top and at the bottom. If it ended exactly on a row boundary, whether the neighbouring row crosses it would depend on rounding, and at a fractional row height the result could differ for no useful reason. Inside those edges the wanted rows certainly cross the rectangle, which is all that the interface promises to paint.

The check that nothing lies outside the band needs care. For placed rows it stays exact, because a band repeated on a page must not spill. For a repaint, painting an adjacent row as well would be harmless to a window, and I have not confirmed whether the painter keeps such a margin. I therefore allow one and a half row heights on either side. The half leaves room for the thickness of a rule on the far edge of that adjacent row. With the 13 pixel row, ink may lie from y = 21 to y = 71. At zoom 2 the row is 26 pixels and the range is 1 to 104, so on the 200 pixel image a painter that ignored the rectangle and drew the whole sheet would probably still fail.

The checks on colour, left edge and right edge apply unchanged to both paintings, since they look only inside the run's own box. Because each case now fails in one of two ways, the failure message gets a suffix for the repaint. Otherwise a failing 取得熱量 would not say which painting was wrong.

The heading of the glass table deserves its own repaint, because it spans two rows and carries rules as well as text. I check that its box has the same left and right ends, and that the rule at column 10 is black and unbroken over the same `height - 2` pixels. I do not repeat the checks on the top and bottom of all the ink, as an adjacent row painted by the repaint would shift those without anything being wrong. The search area for the box starts one pixel above the band, so that the top rule is found even if it is drawn slightly high, within the tolerance that the placed heading already has.

No check for placed rows is loosened. The prepared cases still paint their first band from an empty store, so the first use of a text stays covered beside its second use. The remaining call to `Band`, for the placed heading, passes no store, which matches the `false` it passes today. What still has to be confirmed is a run of the test on the real font, since the repaint expectations rest on the painter's declared behaviour.

@@ -2,7 +2,9 @@
 // room, each painted as a band of its own row at a place and a zoom (as a
 // page repeats a table's heading), must show ink of their palette colour
 // from their x to where they were measured to end, inside the band; the
-// heading's rules must stand on the grid.
+// heading's rules must stand on the grid. A repaint of the band's rectangle
+// in the whole sheet, as a window needs it, must show the same there, and
+// nothing far from it.
 
 #include <QImage>
 #include <QPainter>
@@ -52,17 +54,30 @@
     return static_cast<int>(std::lround(twips / 15.0));
 }
 
-// Rows first..end - 1 of `s` painted with row `first` at `at`, unpremultiplied.
-QImage Band(const sheet::Sheet& s, int first, int end, QPoint at, double zoom, bool prepared) {
+// How the rows of a band are painted: placed by the first of them, or as a
+// repaint of the rectangle they cover in the whole sheet.
+enum class Way { Placed, Exposed };
+
+// Rows first..end - 1 of `s` painted with row `first` at `at`, unpremultiplied;
+// with the texts of `texts` where given, which the caller keeps between bands.
+QImage Band(const sheet::Sheet& s, int first, int end, QPoint at, double zoom, PreparedTexts* texts,
+            Way way) {
     QImage page(1600, 200, QImage::Format_ARGB32_Premultiplied);
     page.setDotsPerMeterX(3780);  // 96 dpi
     page.setDotsPerMeterY(3780);
     page.fill(Qt::transparent);
-    PreparedTexts texts;
     {
         QPainter painter(&page);
-        SheetPainter(painter, ReportFont(), zoom, prepared ? &texts : nullptr)
-            .PaintRows(s, first, end, at);
+        SheetPainter sheetPainter(painter, ReportFont(), zoom, texts);
+        if (way == Way::Placed) {
+            sheetPainter.PaintRows(s, first, end, at);
+        } else {
+            // A pixel inside the band, so that no other row crosses it.
+            const double row = sheetPainter.RowHeight(s);
+            const QPointF origin(at.x(), at.y() - first * row);
+            const QRectF exposed(0, at.y() + 1, page.width(), (end - first) * row - 2);
+            sheetPainter.PaintExposed(s, origin, exposed);
+        }
     }
     return page.convertToFormat(QImage::Format_ARGB32);
 }
@@ -113,17 +128,28 @@
                 }
             }
             QVERIFY2(run != nullptr, c.text);
-            const QImage page = Band(s, run->row, run->row + 1, at, c.zoom, c.prepared);
             const auto z = [&](int twips) { return static_cast<int>(c.zoom * Px(twips)); };
-            const QRect band(0, at.y(), page.width(), z(s.lineHeight));
             const QRect box(at.x() + z(run->x), at.y(), z(run->width), z(s.lineHeight));
-            const Ink ink = InkIn(page, box, sheet::PaletteRgb(c.color));
-            QVERIFY2(ink.count > 5 && ink.wrongColour == 0, c.text);
-            QVERIFY2(ink.left <= box.left() + z(s.columnUnit) / 2, c.text);
-            QVERIFY2(ink.right >= box.right() - z(s.columnUnit) / 2 && ink.right <= box.right() + 1,
-                     c.text);
-            // Nothing of the sheet outside the band of its row.
-            QVERIFY2(InkIn(page, page.rect()).count == InkIn(page, band).count, c.text);
+            PreparedTexts texts;  // the repaint finds those of the first painting
+            for (const Way way : {Way::Placed, Way::Exposed}) {
+                const QByteArray what =
+                    QByteArray(c.text) + (way == Way::Exposed ? " (repaint)" : "");
+                const QImage page = Band(s, run->row, run->row + 1, at, c.zoom,
+                                         c.prepared ? &texts : nullptr, way);
+                const Ink ink = InkIn(page, box, sheet::PaletteRgb(c.color));
+                QVERIFY2(ink.count > 5 && ink.wrongColour == 0, what.constData());
+                QVERIFY2(ink.left <= box.left() + z(s.columnUnit) / 2, what.constData());
+                QVERIFY2(ink.right >= box.right() - z(s.columnUnit) / 2 &&
+                             ink.right <= box.right() + 1,
+                         what.constData());
+                // Nothing of the sheet outside the band of its row; a repaint
+                // may take in the rows next to it, with their rules.
+                const QRect band(0, at.y(), page.width(), z(s.lineHeight));
+                const int beside = way == Way::Exposed ? band.height() * 3 / 2 : 0;
+                const QRect reach = band.adjusted(0, -beside, 0, beside);
+                QVERIFY2(InkIn(page, page.rect()).count == InkIn(page, reach).count,
+                         what.constData());
+            }
         }
 
         // The heading of the glass table: its box from half a column left of
@@ -132,7 +158,7 @@
         for (const sheet::TextRun& r : structural.runs) {
             heading = r.text == "K×⊿t" ? r.row - 1 : heading;
         }
-        const QImage page = Band(structural, heading, heading + 2, at, 1, false);
+        const QImage page = Band(structural, heading, heading + 2, at, 1, nullptr, Way::Placed);
         const int height = 2 * Px(structural.lineHeight);
         const Ink all = InkIn(page, page.rect());
         const int left = at.x() + Px(sheet::kLeftMargin - structural.columnUnit / 2);
@@ -142,6 +168,13 @@
         const int rule = at.x() + Px(sheet::kLeftMargin + 10 * structural.columnUnit);
         const Ink ruled = InkIn(page, QRect(rule, at.y() + 1, 1, height - 2));
         QVERIFY(ruled.count == height - 2 && ruled.wrongColour == 0);
+
+        // A repaint of both rows shows the same box and the same rule.
+        const QImage repaint = Band(structural, heading, heading + 2, at, 1, nullptr, Way::Exposed);
+        const Ink box = InkIn(repaint, QRect(0, at.y() - 1, repaint.width(), height + 2));
+        QVERIFY(std::abs(box.left - left) <= 1 && std::abs(box.right - right) <= 1);
+        const Ink reruled = InkIn(repaint, QRect(rule, at.y() + 1, 1, height - 2));
+        QVERIFY(reruled.count == height - 2 && reruled.wrongColour == 0);
     }
 };
 
